A sample that is not a number has no defined result when sound is written as WAV. In 16-bit PCM it comes out at full scale, which is a loud click. In 32-bit float it is copied into the file, where a player or editor has to cope with it. The 24-bit path makes no decision about it either and just carries it through its arithmetic.

Such a sample should be written as digital silence in all three formats, without dither in the two integer ones. Other samples, including infinities and negative zero, should give the same bytes as today.

A NaN is a broken sample, and one bad calculation upstream is enough to produce it. The encoder is the last step before the bytes leave the program, so what it does with a NaN is what the listener gets. At present the three formats treat it in three different ways, and none of them looks like a deliberate choice.

The 16-bit case is the worst. `quantise16` takes the bits of the sample, masks off the sign to get `size`, and replaces anything with `size` above 0x3F800000 by 1.0 with the original sign. That is meant for samples that are too loud, but a NaN also has a large bit pattern. For a quiet NaN with the bits 0x7FC00000, `size` is 0x7FC00000, so `bits` becomes 0x3F800000, which is 1.0. With the sign bit set, 0xFFC00000 becomes 0xBF800000, which is -1.0. A sample that carries no sound therefore turns into the loudest one possible.

The float path does no harm of its own, but it passes the problem on. On a little-endian machine it copies the samples with one `memcpy`, and otherwise it writes the four bytes of each sample as they are, so 0x7FC00000 lands in the file unchanged. In the 24-bit path, every comparison inside `std::clamp` is false for a NaN, so `v` stays NaN through both clamps, and `s != 0.0f` is true, so it even gets dither. The integer bytes then depend on how the NaN happens to be laid out. They are probably zero already, but by luck, and `std::clamp` is not specified for NaN in the first place.

Silence is the right replacement. It is the least audible value that needs no knowledge of neighbouring samples, and exact zero already has a meaning here: the integer formats are documented to leave it undithered. Repeating the previous sample would need state carried between calls, and refusing to encode would need a way to report failure, which `encode` does not have. So I want one small helper, `sound_bits`, that returns the bits of a sample, or 0 when the sample is a NaN, and I want all three paths to read their samples through it.

The helper should test the bits and not call `std::isnan`. `quantise16` already avoids float comparisons so that several samples can be converted at once, and an integer comparison fits that loop. It also keeps working if the compiler is told to assume that NaNs do not occur. A value is a NaN exactly when its bits without the sign are greater than 0x7F800000. The comparison has to be strict, because 0x7F800000 itself is infinity. Infinity keeps its present treatment: clamped to full scale in PCM, copied as it is in float. Negative zero, 0x80000000, also passes through untouched.

With that in place, 0x7FC00000 gives `bits` 0 in `quantise16`, so `size` is 0 and `silent` is 0u, the same as for a real zero sample. In the 24-bit loop `s` becomes 0.0f, so `v` is 0 and the dither term is 0.0f. A sample of 0.5, with the bits 0x3F000000, comes back from the helper unchanged, so its result stays what it is now.

The float path can no longer be a single `memcpy` from the input. I would pass the samples through a local array in runs of `dither_run`, using a loop marked `VECTOR_LOOP` like the others, and copy each run out. That loop takes the count as a parameter, so a short last run needs no padding. The big-endian branch writes from the same array, so both byte orders get the same replacement. The cost is one extra pass over each run, which I consider acceptable.

Callers need no change, since the signature and the number of bytes stay the same. A test should encode quiet NaNs of both signs between ordinary samples, with dither on, and expect zero bytes at their positions in all three formats. It should also check that infinities and negative zero survive in float, and use more than 256 float samples so that the step from one run to the next is covered.

@@ -93,13 +93,20 @@
   return std::bit_cast<std::int32_t>(shifted) - 0x4B400000;
 }
 
+// The bits of a sample, or those of zero where it is not a number: a broken sample is written as
+// digital silence in every format. Infinities are left to the caller.
+inline std::uint32_t sound_bits(float sample) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(sample);
+  return (bits & 0x7FFFFFFFu) > 0x7F800000u ? 0u : bits;
+}
+
 // Samples to 16-bit values, with the dither where the sound is not digital silence. The choices
 // are made on the bits, so that no comparison of floats stands in the way of doing several
 // samples at once.
 VECTOR_LOOP void quantise16(const float* __restrict in, const float* __restrict dither,
                             std::int16_t* __restrict out) {
   for (std::size_t i = 0; i < dither_run; ++i) {
-    std::uint32_t bits = std::bit_cast<std::uint32_t>(in[i]);
+    std::uint32_t bits = sound_bits(in[i]);
     const std::uint32_t size = bits & 0x7FFFFFFFu;
     bits = size > 0x3F800000u ? (bits & 0x80000000u) | 0x3F800000u : bits;  // within +-1
     const std::uint32_t silent = size == 0 ? 0u : 0xFFFFFFFFu;
@@ -108,6 +115,13 @@
     const std::int32_t q = nearest(v);
     out[i] = static_cast<std::int16_t>(q < -32768 ? -32768 : q > 32767 ? 32767 : q);
   }
+}
+
+// Samples to the bits of 32-bit floats, which keep their full range: only what is not a number
+// changes.
+VECTOR_LOOP void copy_sound_bits(const float* __restrict in, std::size_t count,
+                                 std::uint32_t* __restrict out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = sound_bits(in[i]);
 }
 
 // Eight xorshift32 generators side by side, sample n taking the next value of generator n mod 8:
@@ -222,13 +236,20 @@
   out.resize(start + samples.size() * bytes_per_sample(format_));
   std::uint8_t* at = out.data() + start;
   if (format_ == SampleFormat::float32) {
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(at, samples.data(), samples.size() * 4);
-      return;
-    }
-    for (float s : samples) {
-      const std::uint32_t bits = std::bit_cast<std::uint32_t>(s);
-      for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<std::uint8_t>(bits >> shift);
+    // In runs that fit a small buffer; the last one may be shorter and needs no padding.
+    std::uint32_t values[dither_run];
+    for (std::size_t from = 0; from < samples.size(); from += dither_run) {
+      const std::size_t count = std::min(dither_run, samples.size() - from);
+      copy_sound_bits(samples.data() + from, count, values);
+      if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(at, values, count * 4);
+        at += count * 4;
+      } else {
+        for (std::size_t i = 0; i < count; ++i) {
+          for (int shift = 0; shift < 32; shift += 8)
+            *at++ = static_cast<std::uint8_t>(values[i] >> shift);
+        }
+      }
     }
     return;
   }
@@ -262,7 +283,7 @@
       }
     } else {
       for (std::size_t i = 0; i < count; ++i) {
-        const float s = in[i];
+        const float s = std::bit_cast<float>(sound_bits(in[i]));
         double v = std::clamp(static_cast<double>(s), -1.0, 1.0) * 8388607.0;
         v += s != 0.0f ? dither[i] : 0.0f;
         v = std::clamp(v, -8388608.0, 8388607.0);
